The free-ride layout tests set the screen shape before a screen opens, so nothing checks a screen whose shape changes while it is open, as when a window is resized or a phone unfolds. They also compare rectangles without asking the toolkit which target a tap reaches, and they cover two shapes, 1280x720 and 2340x1080. Please cover resizing under the open free-ride screens, including the riding indicators and a running loading bar. Check that a tap at a button's centre reaches that button, and add 1920x1080 and 2160x1080. Keep the present checks as strict as they are.

The layout tests all work in the same order. They call `toolkit.SetScreenSize` with the parameter's width and height, and only then bring a screen up with `Arrive`. The rectangles they measure therefore belong to a screen that opened at its final shape. A player who resizes a window, or unfolds a phone, with the pause screen already up takes a different path, and these tests never take it.

The difference matters because the toolkit applies anchors at separate moments. A widget applies its anchors when it is enabled, and the interface root applies the anchors below it when the screen size changes. Opening a screen after the resize enables its widgets, so a fault in the resize step could be hidden by the enable step. To test the resize step itself, the screen has to be open already, with nothing enabled afterwards.

The second gap concerns taps. The comment above `ButtonsAreOnScreenAndApart` promises that no tap can land on the wrong button, but the test only compares rectangles of targets under the screen's own root. A pointer target elsewhere in the interface, drawn above a button, would take the tap without failing any of those comparisons. A wrong conversion between pixels and interface units would go unnoticed as well, since no pixel is involved in them.

`UiSystem::HitTest` answers the question directly: it returns the topmost pointer target at a screen pixel. I take the centre of each button's rectangle, convert it with `LocalToScreen` and expect that button back. I prefer this to a real click, because a click runs the button's action, which may change the screen in the middle of the loop. A hit test has no such effect, so one pass can ask about each button on a screen.

The geometry loop now sits inside the parameterized test, and the resize test needs the same checks. I move it into a fixture helper, `ExpectTappable`, instead of writing it twice. The four bounds and the pairwise `Overlap` comparison keep their exact form, including the absence of any tolerance, and the hit test joins them. The indicator comparison likewise becomes `ExpectIndicatorsFree`, so the riding screen gets it both on arrival and after a resize.

The helper has to read the interface's size on each call. Today the test reads it once after its only resize, which is enough there. In a loop over shapes a single reading would go stale: 1280x720 gives an interface 1280 units wide and a right bound of 640, while 2340x1080 has a scale of 1.5, a width of 1560 units and a right bound of 780.

The order of shapes in the resize test decides whether it can find anything. Suppose a screen opens at 1280x720, then grows, and the resize step moves nothing. The old rectangles still fit inside the wider bounds, remain apart and still take their taps, so every check passes. Opening at the narrowest shape would make the test nearly blind to the very fault it is meant to find.

So I open each screen at the widest shape and make the first resize go to the narrowest. Take a button whose right edge is at 760 units on the 1560-unit interface, 20 units in from the bound of 780. If its anchors are not applied on the change to 1280x720, the edge stays at 760 and the check against 640 fails. If they are applied, the edge moves to 760 minus 140, which is 620, and the check passes. The present tests, which resize first and open second, never reach this situation.

After that the loop widens step by step and ends at the shape it began with. This lets me compare each button's rectangle with the one recorded on opening, which catches a layout that shrinks correctly but fails to grow again, and one that drifts with repeated resizes. I allow 0.01 units on each side there, because repeated float arithmetic may leave a tiny residue that says nothing about the layout. No frame runs between the two measurements, so no animation can account for a difference.

The two new shapes each have a purpose. 1920x1080 has the same interface size as 1280x720 but 1.5 pixels per unit, so it separates a unit mistake from a shape mistake. A centre at (600, 320) in interface units is pixel (1240, 40) at 1280x720 and pixel (1860, 60) at 1920x1080. 2160x1080 gives 1440 units of width, between the two widths in use today, so it exercises an intermediate layout without claiming support for anything wider than what is already tested.

The shapes move into one list, `kLayoutShapes`, which feeds both the parameterized suite and the resize tests. The resize tests rely on it running from narrowest to widest, and I say so in its comment, because someone adding a shape later could otherwise weaken them silently. The case names keep their form, so 1280x720 and 2340x1080 are still called that and two more cases appear beside them.

The loading screen needs its own check, since it lists no actions and may have no buttons to tap. What matters there is that a resize during a load does not disturb the bar. `TimeShown` holds the real seconds since the screen opened and starts over on each opening, so it must be larger after a resize and one frame than it was before. The fill's right edge must also lie strictly between the track's left and right edges at each shape.

I leave the fill's exact fraction of the track unchecked. The fill may have an inset in fixed units, in which case its share of the track would change with the track's width even when everything works. The existing loading test already covers how far the bar moves on real time and that it starts over when the screen reopens, so the new one needs only the effect of the resize.

A failure has to be readable with three loops nested. The screen's name, the shape's name and the button's path are all traced, and a failed tap names the widget that took it, or says that nothing did. The file's opening comment gains a mention of the taps and the resize tests. The includes stay as they are, because the fixture header already brings in the toolkit and the interface root.

@@ -2,8 +2,10 @@
  * Runs the free-ride screens headlessly and checks what a player could touch or see on them. The
  * layout tests run once per screen shape: they resize the toolkit, bring a screen up through the
  * manager's queue, then compare the world rectangles of its active pointer targets with the
- * interface's bounds, with each other and with the riding indicators. The remaining tests follow
- * the loading bar, first as a widget driven by frames and then as a plain function of seconds.
+ * interface's bounds, with each other and with the riding indicators, and ask the toolkit which
+ * target a tap reaches. The resize tests change the shape under a screen that is already open. The
+ * remaining tests follow the loading bar, first as a widget driven by frames and then as a plain
+ * function of seconds.
  */
 #include "GameUiFixture.h"
 
@@ -72,6 +74,45 @@
             }
         }
         return found;
+    }
+
+    /// Each of the buttons lies on the screen, clear of the others, and takes a tap at its centre.
+    void ExpectTappable(const std::vector<engine::ui::Widget*>& buttons) const {
+        const auto* root = ui.Root->GetComponent<engine::ui::UiRoot>();
+        // Read on every call, because the bounds are in the interface's own units, which need not
+        // equal the screen's pixels and change with its shape.
+        const engine::Vec2 size = root->GetSize();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const glm::vec4 rect = RectOf(*buttons[i]);
+            SCOPED_TRACE(PathOf(buttons[i]->GetNode()));
+            // The root is centred on the origin, so the visible area runs from minus half to plus
+            // half the size on both axes.
+            EXPECT_GE(rect.x, -size.x * 0.5f);
+            EXPECT_LE(rect.z, size.x * 0.5f);
+            EXPECT_GE(rect.y, -size.y * 0.5f);
+            EXPECT_LE(rect.w, size.y * 0.5f);
+            // Starting at i + 1 compares each pair once and never a button with itself.
+            for (size_t j = i + 1; j < buttons.size(); ++j) {
+                EXPECT_FALSE(Overlap(rect, RectOf(*buttons[j])))
+                    << "overlaps " << PathOf(buttons[j]->GetNode());
+            }
+            // The hit test sees the whole interface, so it also finds a target outside this screen
+            // that covers the button.
+            const engine::Vec2 centre((rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f);
+            const engine::ui::Widget* hit = toolkit.HitTest(root->LocalToScreen(centre));
+            EXPECT_EQ(hit, buttons[i])
+                << "the tap reaches " << (hit != nullptr ? PathOf(hit->GetNode()) : "nothing");
+        }
+    }
+
+    /// No active button of the riding screen lies over the indicators' plate.
+    void ExpectIndicatorsFree() const {
+        const auto* indicators = Screen(ScreenType::Ingame)->Find("Indicators");
+        ASSERT_NE(indicators, nullptr);
+        const glm::vec4 plate = RectOf(*indicators->GetComponent<engine::ui::Widget>());
+        for (const engine::ui::Widget* button : ButtonsOn(ScreenType::Ingame)) {
+            EXPECT_FALSE(Overlap(plate, RectOf(*button))) << PathOf(button->GetNode());
+        }
     }
 
     IngameControls controls;
@@ -105,6 +146,16 @@
     int height;
 };
 
+// From the narrowest shape to the widest; the resize tests rely on this order. 1920x1080 has the
+// interface size of 1280x720 but more pixels per unit.
+const std::vector<LayoutCase> kLayoutShapes = {
+    {1280, 720}, {1920, 1080}, {2160, 1080}, {2340, 1080}};
+
+// For example 1280x720.
+std::string ShapeName(const LayoutCase& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 class FreeRideLayoutTest : public FreeRideScreensTest,
                            public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -112,9 +163,6 @@
 // and apart from each other, so no tap can land on the wrong one.
 TEST_P(FreeRideLayoutTest, ButtonsAreOnScreenAndApart) {
     toolkit.SetScreenSize(GetParam().width, GetParam().height);
-    // Read after the resize, because the bounds below are in the interface's own units, which need
-    // not equal the pixels passed in.
-    const engine::Vec2 size = ui.Root->GetComponent<engine::ui::UiRoot>()->GetSize();
     for (const ScreenButtons& expected : kScreenButtons) {
         SCOPED_TRACE(std::string(ScreenTypeName(expected.screen)));
         Arrive(expected.screen);
@@ -133,21 +181,7 @@
                 << ButtonHandler::ButtonTypeName(action);
         }
 
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const glm::vec4 rect = RectOf(*buttons[i]);
-            SCOPED_TRACE(PathOf(buttons[i]->GetNode()));
-            // The root is centred on the origin, so the visible area runs from minus half to plus
-            // half the size on both axes.
-            EXPECT_GE(rect.x, -size.x * 0.5f);
-            EXPECT_LE(rect.z, size.x * 0.5f);
-            EXPECT_GE(rect.y, -size.y * 0.5f);
-            EXPECT_LE(rect.w, size.y * 0.5f);
-            // Starting at i + 1 compares each pair once and never a button with itself.
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(Overlap(rect, RectOf(*buttons[j])))
-                    << "overlaps " << PathOf(buttons[j]->GetNode());
-            }
-        }
+        ExpectTappable(buttons);
     }
 }
 
@@ -155,21 +189,50 @@
 TEST_P(FreeRideLayoutTest, RidingButtonsLeaveTheIndicatorsFree) {
     toolkit.SetScreenSize(GetParam().width, GetParam().height);
     Arrive(ScreenType::Ingame);
-    const auto* indicators = Screen(ScreenType::Ingame)->Find("Indicators");
-    ASSERT_NE(indicators, nullptr);
-    const glm::vec4 plate = RectOf(*indicators->GetComponent<engine::ui::Widget>());
-    for (const engine::ui::Widget* button : ButtonsOn(ScreenType::Ingame)) {
-        EXPECT_FALSE(Overlap(plate, RectOf(*button))) << PathOf(button->GetNode());
-    }
+    ExpectIndicatorsFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FreeRideLayoutTest,
-                         ::testing::Values(LayoutCase{1280, 720}, LayoutCase{2340, 1080}),
+                         ::testing::ValuesIn(kLayoutShapes),
                          [](const ::testing::TestParamInfo<LayoutCase>& param) {
-                             // Names the cases by their shape, for example 1280x720.
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
+                             return ShapeName(param.param);
                          });
+
+// A window can be resized, or a phone unfolded, while a screen is open; its buttons must follow
+// without the screen being opened again.
+TEST_F(FreeRideScreensTest, ResizingAnOpenScreenKeepsItsButtonsTappable) {
+    for (const ScreenButtons& open : kScreenButtons) {
+        SCOPED_TRACE(std::string(ScreenTypeName(open.screen)));
+        // Opened at the widest shape, so that the first resize below shrinks the screen: a layout
+        // left behind by it would reach past the new edges, while one left behind by growing would
+        // still fit.
+        toolkit.SetScreenSize(kLayoutShapes.back().width, kLayoutShapes.back().height);
+        Arrive(open.screen);
+        const std::vector<engine::ui::Widget*> buttons = ButtonsOn(open.screen);
+        std::vector<glm::vec4> opened;
+        for (const engine::ui::Widget* button : buttons) {
+            opened.push_back(RectOf(*button));
+        }
+
+        for (const LayoutCase& shape : kLayoutShapes) {
+            SCOPED_TRACE(ShapeName(shape));
+            toolkit.SetScreenSize(shape.width, shape.height);
+            ExpectTappable(buttons);
+            if (open.screen == ScreenType::Ingame) {
+                ExpectIndicatorsFree();
+            }
+        }
+
+        // The last shape is the one the screen opened at, so each button must be back in its place.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(PathOf(buttons[i]->GetNode()));
+            const glm::vec4 rect = RectOf(*buttons[i]);
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_NEAR(rect[side], opened[i][side], 0.01f) << "side " << side;
+            }
+        }
+    }
+}
 
 // Level entry may stop game time; the loading screen must move on real time all the same,
 // never look finished, and start over when it opens again.
@@ -204,6 +267,26 @@
     EXPECT_LT(fillRight(), half);
 }
 
+// A resize in the middle of a load is not a new opening: the bar goes on and stays in its track.
+TEST_F(FreeRideScreensTest, ResizingDuringALoadKeepsTheBarGoing) {
+    LoadingIndicator* loading = ui.FreeRide.Loading;
+    ASSERT_NE(loading, nullptr);
+    toolkit.SetScreenSize(kLayoutShapes.back().width, kLayoutShapes.back().height);
+    Arrive(ScreenType::Loading);
+    Steps(30);
+    for (const LayoutCase& shape : kLayoutShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const float shown = loading->TimeShown;
+        toolkit.SetScreenSize(shape.width, shape.height);
+        Step();
+        EXPECT_GT(loading->TimeShown, shown) << "the bar started over";
+        const glm::vec4 track = RectOf(*loading->Track);
+        const float fillRight = RectOf(*loading->Fill).z;
+        EXPECT_GT(fillRight, track.x);
+        EXPECT_LT(fillRight, track.z) << "never full";
+    }
+}
+
 TEST(LoadingProgress, RisesFromNothingTowardButBelowFull) {
     // Time before the start is clamped to zero instead of giving a negative width.
     EXPECT_EQ(LoadingIndicator::Progress(-1.0f), 0.0f);
